Text pasted into the input line often carries characters that Latin-1 does not have: curly quotes, long dashes, the one-character ellipsis, thin or wide spaces, or an accent stored as a separate mark after its letter. Today each of these reaches the game server as a question mark, so a pasted sentence arrives garbled. Such quotes, dashes, ellipses and spaces should go out as their plain keyboard equivalents, and a letter with a separate accent as the single Latin-1 letter where one exists. Latin-1 text and answers to a password prompt must go out byte for byte as they do now.

InputText is where the Qt text of the input line becomes the 8-bit string that the window's rules work with. At present it takes FSecret->Text() and calls toLatin1 on it. That conversion is silent: a UTF-16 unit above 0xFF becomes a question mark, and neither the player nor the caller is told that anything was lost.

For text typed on a western keyboard this hardly matters, but pasted text is different. Word processors, phones and web pages replace straight quotes with curly ones, hyphens with dashes and three periods with U+2026. Pasting the line say “it’s late”… currently yields say ?it?s late??, because all four typeset characters lie above 0xFF. With the change the same line yields say "it's late"... and keeps its meaning.

The second case is accents. Some systems store an accented letter as the base letter followed by a combining mark. The word cafe followed by U+0301 is five UTF-16 units, and the present conversion gives cafe?, although Latin-1 has the letter é at 0xE9. The new conversion joins the mark with the letter before it and sends caf followed by the byte 0xE9. A precomposed é already converts correctly and takes the untouched path.

I considered normalizing the whole text to form C before toLatin1, which is shorter. It makes one case worse, though: a letter a with a combining macron composes to a character outside Latin-1, so a? would turn into a lone question mark and even the base letter would be lost. I therefore compose one pair at a time and accept the result only when it is a single character of at most 0xFF. Otherwise the mark is treated like any other character, and the a is kept.

I also considered compatibility normalization, which would turn the ellipsis into three periods and most special spaces into ordinary ones. It does nothing for the common curly quotes and most dashes, so a table would still be needed, and it rewrites many other characters that nobody asked about. A small explicit table of quotes, dashes and the ellipsis is easier to check. Spaces need no table entries, because QChar::Separator_Space identifies them. The no-break space U+00A0 is in Latin-1 and so goes out as it does today.

The em dash maps to a single hyphen, like the other dashes. Two hyphens would be a defensible typewriter convention, but one character for one character keeps lines closer to their typed length, and a game server has no reason to prefer either form. The ellipsis is the one entry that grows, from one character to three.

Password prompts need separate treatment. If a player once set a password containing a curly quote through this input line, the server received a question mark and presumably stored that. Sending a straight quote now would lock the player out. So while FSecret->Masked() is true, InputText keeps the plain toLatin1 conversion and the bytes stay the same. Only visible text goes through the new conversion.

The conversion belongs in InputText rather than in the widget. Rewriting the QLineEdit while the player is typing would move the caret and interfere with undo, and the line should stay as the player wrote it until it is submitted. A submitted line is logged before it is sent, so the day file shows the plain form that really went out. The history probably receives the same string, in which case Up would bring back the plain form too, but that still has to be checked.

Three properties keep the change contained. A character of at most 0xFF is copied before any other rule is considered, so Latin-1 text cannot change, except that a letter may be joined by a combining mark that follows it. No character is dropped without a replacement: a mark either merges into the letter before it or remains in the text, so a non-empty line cannot become empty and be ignored on Enter. Characters with no plain form, such as the euro sign, are passed on to toLatin1 and still give a question mark. A combining mark at the very start has nothing to join, which is why the code checks that the output is not empty before it takes the last character.

A test should put the sentence with curly quotes and the ellipsis into EditInput(), press Enter and check the line that arrives at the server. It should do the same for the decomposed café, for a with a macron, which must still give a?, and for a line made up of Latin-1 letters, which must arrive unchanged. A last case should answer a password prompt with a curly quote and expect the question mark, so that nobody later removes the masked branch as an oversight.

@@ -14,13 +14,35 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QShortcut>
-
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 constexpr QRect DesignFrame(Design::Left, Design::Top, Design::OuterWidth, Design::OuterHeight);
+
+constexpr char16_t LastLatin1 = 0xFF;
+
+// A typeset character that Latin-1 lacks, and the keyboard's own text for it.
+struct TPlainForm {
+    char16_t Typeset;
+    const char* Plain;
+};
+
+constexpr TPlainForm PlainForms[] = {
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"}, {0x201B, "'"}, // single quotes
+    {0x201C, "\""}, {0x201D, "\""},                               // double quotes
+    {0x201E, "\""}, {0x201F, "\""},
+    {0x2010, "-"},  {0x2011, "-"}, // hyphens
+    {0x2012, "-"},  {0x2013, "-"}, // figure and en dash
+    {0x2014, "-"},  {0x2015, "-"}, // em dash and horizontal bar
+    {0x2212, "-"},                 // minus sign
+    {0x2026, "..."},               // ellipsis
+};
 
 QFont DesignFont(const QStringList& families, int pixelHeight) {
     QFont font;
@@ -36,6 +58,39 @@
     client->Host = host;
     client->Port = port;
     return client;
+}
+
+// A typed or pasted line as the 8-bit text that goes out. Latin-1 characters stay as they are;
+// typeset quotes, dashes, ellipses and spaces become plain ones, and an accent that follows its
+// letter as a separate mark joins it where Latin-1 has the two as one. What is left has no
+// Latin-1 form and becomes a question mark.
+std::string PlainLatin1(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.unicode() <= LastLatin1) {
+            plain += c;
+            continue;
+        }
+        if (c.isMark() && !plain.isEmpty()) {
+            const QString pair = plain.last(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && composed.front().unicode() <= LastLatin1) {
+                plain.back() = composed.front();
+                continue;
+            }
+        }
+        const auto* form =
+            std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                         [c](const TPlainForm& f) { return f.Typeset == c.unicode(); });
+        if (form != std::end(PlainForms))
+            plain += QLatin1String(form->Plain);
+        else if (c.category() == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain.toLatin1().toStdString();
 }
 
 } // namespace
@@ -244,7 +299,9 @@
 }
 
 std::string TfQuelt::InputText() {
-    return FSecret->Text().toLatin1().toStdString();
+    const QString typed = FSecret->Text();
+    // A password keeps the bytes it always had: the server may know it by its question marks.
+    return FSecret->Masked() ? typed.toLatin1().toStdString() : PlainLatin1(typed);
 }
 
 bool TfQuelt::InputHasSelection() {
